The clipboard tests check the text calls that convert through the 8-bit table, but not the ones UTF-8 documents use. Cover those: characters outside the table must survive a copy and paste, and text must stay readable when copied one way and pasted the other.

The clipboard check ends by putting UTF-8 on the clipboard through SDL and reading it with GetClipboardText, which gives one byte per character: the snowman becomes '?' and é becomes 0xE9. That is right for 8-bit text, but platform/Clipboard.h also declares PutClipboardUtf8 and GetClipboardUtf8, whose contract is that text goes in and out unconverted. If one of them went through the table by mistake, a UTF-8 document would lose characters on copy or paste, and the 8-bit expectations would still hold.

I want a separate test in the WindowTest fixture, because the clipboard needs the main window to exist and the fixture supplies it. Adding these checks to the existing byte round trip would blur its purpose, which is that 8-bit text comes back unchanged. The first input mixes é, a CJK character and an emoji, so it has sequences of two, three and four bytes. GetClipboardUtf8 has to return exactly the string that was put in.

The two pairs of functions share one desktop clipboard, so the mixed directions matter as well. With "snow \xE2\x98\x83 caf\xC3\xA9" put in by PutClipboardUtf8, GetClipboardText should answer "snow ? caf\xE9", the same result the present check gets when SDL sets that text directly. In the other direction, PutClipboardText("caf\xE9") should leave "caf\xC3\xA9" for GetClipboardUtf8. A put that stored raw bytes without converting them would fail there, although an 8-bit round trip alone might hide it.

I leave malformed UTF-8 out, because the header does not say what the UTF-8 calls do with it and a test should not settle that by accident. I also keep the emoji out of the 8-bit comparison, so that check rests on the two characters whose conversion is already pinned. The summary at the top of the file speaks of clipboard bytes, which becomes too narrow, so it should say clipboard text. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through SDL's offscreen driver and checks what reaches the rest of the
  * editor: key codes, typed text, mouse, focus, close requests, dropped files, resizes, moves,
- * flips, clipboard bytes, titles and headless message boxes. The fixture creates the one shared
+ * flips, clipboard text, titles and headless message boxes. The fixture creates the one shared
  * window once per suite and a fresh InputManager per test. Each test pushes hand-built SDL events
  * and calls Frame, which pumps them into that InputManager and then advances it, so results show
  * in its accessors and in the g_key arrays. A few tests run outside the fixture: answer codes,
@@ -455,6 +455,20 @@
     EXPECT_EQ(GetClipboardText(), "snow ? caf\xE9");
 }
 
+// The UTF-8 calls skip the 8-bit table but share the one clipboard with the calls that use it.
+TEST_F(WindowTest, Utf8ClipboardTextIsNotConverted) {
+    // Sequences of two, three and four bytes: e acute, a CJK character and an emoji.
+    const std::string text = "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80";
+    ASSERT_TRUE(PutClipboardUtf8(text));
+    EXPECT_EQ(GetClipboardUtf8(), text);
+    // Copied as UTF-8 and pasted as 8-bit text: only the reading side converts.
+    ASSERT_TRUE(PutClipboardUtf8("snow \xE2\x98\x83 caf\xC3\xA9"));
+    EXPECT_EQ(GetClipboardText(), "snow ? caf\xE9");
+    // Copied as 8-bit text and pasted as UTF-8: the clipboard holds the character, not the byte.
+    ASSERT_TRUE(PutClipboardText("caf\xE9"));
+    EXPECT_EQ(GetClipboardUtf8(), "caf\xC3\xA9");
+}
+
 // A title naming a file holds the name's bytes: UTF-8 is shown as it is, other text through the
 // 8-bit table.
 TEST_F(WindowTest, TitleIsShownAsUtf8) {
